The live video self-test encodes a moving picture and decodes it again, but it never looks at what comes out. A decoder that returns blank, stale or wrongly coloured pictures passes, as long as their number, timestamps and last size are right. A decoded picture of the right size should be compared with the painted picture it came from, in brightness and colour. Plain differences should fail the group, saying how many pictures differ and by how much. A wrong size in an earlier picture should fail too. A healthy run must keep its present lines and totals.

The round trip decides whether the video path works from facts around the pictures, not from the pictures themselves. For each decoded frame it increments `decoded`, records the width and height in `size`, and compares `ptsMicros()` with the encoded frame's time. Nothing reads a pixel. For a self-test whose purpose is to say that live video works on this machine, that leaves out what a user would notice first.

Take a decoder that returns a zeroed NV12 picture of the right size with the right timestamp for every sample. Under the present lines `decoded` reaches the number of frames, `size` is right, `immediate` stays true and `errors` stays 0, so the group passes. The same holds for a decoder that returns the first picture again and again under new timestamps. Both are plausible ways for a codec library or a copy step to go wrong.

There is a smaller weakness in the same place. `size` is overwritten for every picture, so the size check after the loop only sees the last one. If the second picture comes out at half the width and the last one is right, the check passes. Since I want to skip the pixel comparison for pictures of another size, I need the size check to catch such a picture reliably, wherever it occurs.

The comparison needs the painted pictures to survive encoding. Today `painted` is moved into `encode()` and the group keeps no reference to it. `encode()` returns the presentation time it gave the picture, and that value is currently ignored. So I keep a map from that time to the shared picture. The buffer is shared and const, which means that holding it costs a few small pictures of memory and cannot disturb the encoder. A refused submission returns nothing and is not entered.

I look up the source by the decoded picture's own time rather than by the position in the loop. If a decoder holds pictures back by one, each picture is then still compared with its own source, and the existing `immediate` flag and the decoded count report the delay. Pairing by position would blame the picture content for a timing fault. A picture whose time matches no submission is not compared. If its time differs from the sample's, `immediate` already turns false for it.

For the pixels I considered `FrameScaler::toScreen()`, which turns any decoded picture into BGRA. It would add a second colour conversion and a scaler to the check, so a fault there would look like a decoder fault. The encoder's input is NV12 and `DecodedFrame` exposes its `AVFrame`, so comparing Y, Cb and Cr directly stays closest to what the codecs really carry. This needs libavutil's frame header, of which the check only reads fields and calls no function.

The two sides store chroma differently. The painted buffer interleaves Cb and Cr in one plane. A software decoder usually gives planar `AV_PIX_FMT_YUV420P`, while a decoder that copies back from hardware gives `AV_PIX_FMT_NV12`. I describe each colour by a pointer, a stride, a step between samples and its size, so one loop serves both layouts. Any other format, or a missing plane, counts as the largest possible difference, 255, because the encoder is only ever given 8-bit 4:2:0 pictures here.

The codecs are lossy, so the check needs a tolerance. I use the mean absolute difference per colour, in whole code values, and allow 8. A mean is robust against ringing at the hard edge where the blue ramp wraps, which a limit on single samples would not be. The encoder also caps its quantiser, so smooth ramps should probably stay well below 8 on any working path, though that is a judgement and not a guarantee from the code.

The limit must also be tight enough to catch a stale picture, and here the choice of colours matters. From one picture to the next, 236 of every 256 columns gain 20 in blue and the other 20 columns wrap and drop by 236. The mean change in blue over such a period is therefore about 36.9. In BT.709 video range that becomes roughly 2 code values in Y but roughly 16 in Cb. Comparing only luma would let a repeated picture pass, while Cb puts it clearly above 8.

The zeroed picture is the easier example. Video-range luma starts at 16, so a luma plane of zeros differs from any painted picture by at least 16 on average. Under the present lines it passes; under the new ones `differing` goes up for every such picture and the group fails, naming the count and the largest mean difference.

I want this to count as a case only when it fails. The round trip already treats an unusable decoder that way, with a plain `check(false, ...)` and no matching pass. Doing the same keeps the number of cases and the lines of a healthy run as they are, which matters to anything that compares the summary. The cost is that a run showing passes does not mention the comparison, which I accept.

For the size, I keep the first wrong value: `size` is only replaced on the first decoded picture or while it still equals the painted size. The label then shows the offending size rather than a later correct one. When nothing is decoded at all, `size` stays at zero by zero as it does now, so that failure reads the same. The comparison itself uses the current picture's size, not the remembered one, so one bad picture does not stop the others from being compared.

The size test has to come before any plane is read. The planes of the decoded picture are walked with the painted picture's width and height, and a smaller decoded picture would otherwise be read past its end. Row offsets go through `std::ptrdiff_t`, since libavutil permits negative line sizes.

Tests of this group should pin down four things with substituted decoders: a repeated picture under fresh timestamps fails the content case, a blank picture fails it, a wrong size in an early picture fails the size case, and a real encoder and decoder pass for both H.264 and HEVC with unchanged totals. A decoder that merely delays its pictures should still fail only for not displaying immediately and for the picture it never delivers. The callers pass the same arguments as before, so neither the runner nor the existing tests need a different call.

@@ -1,14 +1,23 @@
-// SelfTest's own live video groups: a short moving picture encoded and decoded again through the
-// helpers the phone picture and the viewer use, and the encoder's per-frame quality levels on a
-// whole-screen change.
+// SelfTest's own live video groups: a short moving picture encoded, decoded again through the
+// helpers the phone picture and the viewer use and compared with what was painted, and the
+// encoder's per-frame quality levels on a whole-screen change.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "phone/phone_msg.h"
 #include "platform/frame_scaler.h"
@@ -93,6 +102,70 @@
 
 std::string kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
 
+// The mean difference of a colour, in code values, that compression may leave in a picture. One
+// step of the blue ramp changes Cb by about twice as much, so a stale picture lies beyond it.
+constexpr int kLargestDifference = 8;
+
+// One colour of a 4:2:0 picture: samples `step` bytes apart, in rows `stride` bytes apart.
+struct ColourPlane {
+  const std::uint8_t* data = nullptr;
+  int stride = 0;
+  int step = 1;
+  int width = 0;
+  int height = 0;
+};
+using ColourPlanes = std::array<ColourPlane, 3>;  // Y, Cb, Cr
+
+ColourPlanes nv12Colours(const std::uint8_t* luma, int lumaStride, const std::uint8_t* chroma,
+                         int chromaStride, int width, int height) {
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  return {{{luma, lumaStride, 1, width, height},
+           {chroma, chromaStride, 2, halfWidth, halfHeight},
+           {chroma + 1, chromaStride, 2, halfWidth, halfHeight}}};
+}
+
+// The colours of a decoded picture; nothing when it is not an 8-bit 4:2:0 one.
+std::optional<ColourPlanes> decodedColours(const AVFrame& frame) {
+  if (!frame.data[0] || !frame.data[1]) return std::nullopt;
+  if (frame.format == AV_PIX_FMT_NV12) {
+    return nv12Colours(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+                       frame.width, frame.height);
+  }
+  if (frame.format != AV_PIX_FMT_YUV420P || !frame.data[2]) return std::nullopt;
+  const int halfWidth = (frame.width + 1) / 2;
+  const int halfHeight = (frame.height + 1) / 2;
+  return ColourPlanes{{{frame.data[0], frame.linesize[0], 1, frame.width, frame.height},
+                       {frame.data[1], frame.linesize[1], 1, halfWidth, halfHeight},
+                       {frame.data[2], frame.linesize[2], 1, halfWidth, halfHeight}}};
+}
+
+// The mean absolute difference of two planes of one size, in whole code values.
+int meanDifference(const ColourPlane& a, const ColourPlane& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = a.data + static_cast<std::ptrdiff_t>(y) * a.stride;
+    const std::uint8_t* rowB = b.data + static_cast<std::ptrdiff_t>(y) * b.stride;
+    for (int x = 0; x < a.width; ++x) sum += std::abs(rowA[x * a.step] - rowB[x * b.step]);
+  }
+  return static_cast<int>(sum / (std::int64_t{a.width} * a.height));
+}
+
+// The mean difference of the colour that differs most between a painted NV12 picture and a
+// decoded one of the same size; 255 when the decoded one has no colours to compare.
+int pictureDifference(const PixelBuffer& painted, const DecodedFrame& decoded) {
+  const std::optional<ColourPlanes> shown = decodedColours(*decoded.frame());
+  if (!shown) return 255;
+  const ColourPlanes expected =
+      nv12Colours(painted.plane(0), painted.stride(0), painted.plane(1), painted.stride(1),
+                  painted.width(), painted.height());
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, meanDifference(expected[i], (*shown)[i]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 VideoParts::Opened VideoParts::softwareDecoder(const VideoFormat& format) {
@@ -116,6 +189,8 @@
       parts);
   if (!encoder) return check(false, n + " encoder");
 
+  // The painted pictures by the presentation time the encoder gave them.
+  std::map<std::uint64_t, std::shared_ptr<const PixelBuffer>> submitted;
   for (int i = 0; i < 6; ++i) {
     // The blue ramp slides by 20 steps from one picture to the next.
     auto painted = picture(kWidth, kHeight, [i](int x, int y, std::uint8_t* pixel) {
@@ -125,7 +200,9 @@
       pixel[3] = 255;
     });
     if (!painted) continue;
-    encoder->encode(std::move(painted), i == 0, VideoEncoder::Quality::normal);
+    const std::optional<std::uint64_t> pts =
+        encoder->encode(painted, i == 0, VideoEncoder::Quality::normal);
+    if (pts) submitted.emplace(*pts, std::move(painted));
     collected->signals.wait(kFrameWait);
   }
   // Every output has arrived once this returns.
@@ -150,7 +227,11 @@
 
   std::size_t decoded = 0;
   std::size_t errors = 0;
+  // The last picture's size, or the first wrong one.
   VideoDimensions size;
+  // Pictures that do not show what was painted, and the largest difference found.
+  std::size_t differing = 0;
+  int largest = 0;
   // Whether every sample's own picture came out of its decode call, none held back.
   bool immediate = true;
   {
@@ -169,8 +250,17 @@
       VideoDecoder::Result result = decode(*sample);
       if (auto* picture = std::get_if<DecodedFrame>(&result); picture && *picture) {
         ++decoded;
-        size = {picture->width(), picture->height()};
+        constexpr VideoDimensions kPainted{kWidth, kHeight};
+        const VideoDimensions shown{picture->width(), picture->height()};
+        if (decoded == 1 || size == kPainted) size = shown;
         if (picture->ptsMicros() != frame.ptsMicros) immediate = false;
+        // Found by its own time, so that a picture held back is compared with its own source.
+        const auto source = submitted.find(picture->ptsMicros());
+        if (source != submitted.end() && shown == kPainted) {
+          const int difference = pictureDifference(*source->second, *picture);
+          if (difference > kLargestDifference) ++differing;
+          largest = std::max(largest, difference);
+        }
       } else if (std::holds_alternative<VideoDecoder::Error>(result)) {
         ++errors;
         immediate = false;
@@ -185,6 +275,12 @@
   check(size == VideoDimensions{kWidth, kHeight}, n + ": decoded size (" +
                                                       std::to_string(size.width) + ", " +
                                                       std::to_string(size.height) + ")");
+  // Counted only when it fails, as an unusable decoder is.
+  if (differing > 0) {
+    check(false, n + ": " + std::to_string(differing) +
+                     " decoded pictures differ from what was painted (by up to " +
+                     std::to_string(largest) + ")");
+  }
 
   // The last frame wrapped once more as a delta frame.
   const std::optional<CompressedSample> again =
